The add-on resource's log goes quiet where an operator needs it. While a new add-on provisions, no observed platform state is recorded. A failed wait does not log that the add-on stays recorded. An update does not say what it changes or that the ID moved. A refresh that reads back a different app or plan says nothing, although a different app leads to replacement. An add-on dropped from state leaves no trace, and neither does a failed existence check. Please have the log cover these moments, leaving results and error texts as they are.

The operations of this resource return their errors properly, but they log little about what they see on the way. The people who need these lines are reading a log after a slow create, a surprising replacement or a resource that is suddenly missing from state. For them the useful facts are the platform's answers and the values the resource held before, and at several points those facts pass through local variables and are lost.

The provisioning wait is the clearest case. The refresh lambda fetches the add-on, copies `addon->State` into `state`, and returns it to the waiter without a word. If three polls see "provisioning", "provisioning" and "provisioned", nothing is logged from the lambda today. With the new lines there are three `[DEBUG]` lines, each with the add-on's ID, its app and the quoted state, so a stuck add-on can be told apart from a poll that never came back.

A failed poll gets its own line too. Its error already travels back in the `RefreshResult`, so the log adds no new error, but it places the failure in the sequence of polls. The waiter also has a grace period for a refresh still running at the time-out, and the error of such a late poll probably does not always reach the caller. I choose `[WARN]` here because a failed poll matters even to someone who filters out debug output.

I considered logging only when the state changes, to keep a long wait short. That needs memory shared between calls of the lambda, and the waiter runs each refresh on a thread of its own, so the captured state would need more care than the saving is worth. The pause between polls grows, which keeps the number of lines modest, and the repeated lines themselves show that polling is still alive.

In create, the comment above `d.SetId` says that the add-on is recorded even when the wait fails. That is the surprising part for a user who sees a failed create and then finds the add-on in state. The failure branch currently just returns `err`. It now logs that the add-on was created and stays recorded, with the wait's error, and then returns the same `err`. The ID and the error are untouched, so the framework receives what it receives now.

Read hands the results of `appAsRead` and `planAsRead` straight to `setAddonDetails`. If the resource held app "shop" and the value read back is "shop-eu", the state silently takes the new name. For `app` this matters a great deal, because a difference there replaces the add-on. I keep the held and the read-back values in locals and warn when they differ: `[WARN] Addon (a1) reads back app "shop-eu" where "shop" was held`, for an add-on whose ID is "a1".

The comparison has to use the value read back, not the platform's raw name. The two functions exist to let a held spelling survive, so comparing a held value with `addon->Plan.Name` directly could warn about a difference that never reaches the state. The raw app name, app ID and plan name go into a separate `[DEBUG]` line instead. An empty held value is skipped as well: after an import nothing is held yet, and a warning about every first value would only be noise.

Update builds its options from `HasChange("plan")` and `HasChange("name")`, then calls the platform without logging either. A refused call returns `updated.error()` as it stands. The client wraps its errors with the method and URL, which does not tell whether the plan, the name or both were being changed. Going from plan "svc:basic" to "svc:pro" logs nothing here now; the new line ends in `plan "svc:basic" -> "svc:pro"`, and the same text appears in an `[ERROR]` line if the call fails.

I build that text from `GetChange` rather than from the request options. The options carry only the new values, and an empty plan there means that the current one is kept, which reads badly in a log. `GetChange` gives both sides as the resource sees them. If both attributes change, they are joined by a comma, with the plan first. If neither does, the text says so plainly instead of ending in an empty tail.

After a successful update `d.SetId(updated->ID)` may change the ID, for instance when the resource was imported under another spelling. A resource recorded as "db-flat-1" whose answer carries "a1" now logs `[INFO] Addon ID: a1 replaces db-flat-1`, while an equal ID logs nothing. This has to run before `SetId`, since afterwards `d.Id()` already returns the new value and the old one is gone.

Exists decides whether the add-on drops out of state, and returning false there is the only sign of it. The not-found branch now warns with the ID, the held app and the platform's message. Any other failure logs a line saying that the resource stays in state, and then returns `err` as before. The app is quoted because it may be empty right after an import. The decision itself still rests on `apiclient::IsNotFound`, so no failure moves from one branch to the other.

I leave the returned errors alone, because callers and users may already match on their texts, and the new context belongs in the log. The tests worth having are on the existing results: a failed wait still leaves the ID set, a failed update still returns the platform's error, and a not-found answer still yields false. If the test set-up can capture log output, it should also pin the read-back warning, with one case where the values differ and one where nothing was held.

@@ -83,8 +83,14 @@
                                                   const std::string& app, const std::string& id) {
   return [&client, app, id]() -> framework::RefreshResult {
     auto addon = resourceStratovaAddonRetrieveByApp(app, id, client);
-    if (!addon.ok()) return {.object = {}, .state = "", .error = addon.error()};
+    if (!addon.ok()) {
+      base::Logf("[WARN] Addon ({}) of app {}: polling its state failed: {}", id, app,
+                 addon.error().message());
+      return {.object = {}, .state = "", .error = addon.error()};
+    }
     std::string state = addon->State;
+    // Every poll is logged, so that a stuck add-on shows as one that repeats.
+    base::Logf("[DEBUG] Addon ({}) of app {} is in state \"{}\"", id, app, state);
     return {.object = std::move(*addon), .state = std::move(state), .error = {}};
   };
 }
@@ -120,6 +126,30 @@
   config += "]";
   return "{Config:" + config + " Confirm:" + opts.Confirm.value_or("") +
          " Name:" + opts.Name.value_or("") + " Plan:" + opts.Plan + "}";
+}
+
+// The changes of an update for the log: `plan "svc:basic" -> "svc:pro"`, then
+// the name in the same form, separated by a comma.
+std::string describeChanges(const ResourceData& d) {
+  std::string changes;
+  for (const char* key : {"plan", "name"}) {
+    if (!d.HasChange(key)) continue;
+    const auto [before, after] = d.GetChange(key);
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(key) + " \"" + before.AsString() + "\" -> \"" + after.AsString() + "\"";
+  }
+  if (changes.empty()) return "no change of plan or name";
+  return changes;
+}
+
+// Logs an attribute that reads back other than it was held. The next plan may
+// show the difference as a change; for `app`, which forces replacement, that
+// change replaces the add-on. With nothing held, as after an import, there is
+// no difference to log.
+void logReadBack(const std::string& id, const std::string& key, const std::string& held,
+                 const std::string& read) {
+  if (held.empty() || held == read) return;
+  base::Logf("[WARN] Addon ({}) reads back {} \"{}\" where \"{}\" was held", id, key, read, held);
 }
 
 base::Error resourceStratovaAddonRead(ResourceData& d, const Config& config);
@@ -161,7 +191,11 @@
   // From here on the add-on is recorded, also when the wait fails.
   d.SetId(created->ID);
   base::Logf("[INFO] Addon ID: {}", d.Id());
-  if (auto err = waitForProvisioning(config, app, d.Id())) return err;
+  if (auto err = waitForProvisioning(config, app, d.Id())) {
+    base::Logf("[WARN] Addon ({}) of app {} was created and stays recorded, but the wait failed: {}",
+               d.Id(), app, err.message());
+    return err;
+  }
 
   base::Logf("[INFO] Addon provisioned: {}", d.Id());
   return resourceStratovaAddonRead(d, config);
@@ -173,8 +207,16 @@
 base::Error resourceStratovaAddonRead(ResourceData& d, const Config& config) {
   auto addon = resourceStratovaAddonRetrieve(d.Id(), *config.Api);
   if (!addon.ok()) return addon.error();
-  return setAddonDetails(d, *addon, appAsRead(d.GetString("app"), *addon),
-                         planAsRead(d.GetString("plan"), addon->Plan.Name));
+  base::Logf("[DEBUG] Addon ({}) on the platform: app {} (ID {}), plan {}", d.Id(),
+             addon->App.Name, addon->App.ID, addon->Plan.Name);
+
+  const std::string held_app = d.GetString("app");
+  const std::string held_plan = d.GetString("plan");
+  const std::string app = appAsRead(held_app, *addon);
+  const std::string plan = planAsRead(held_plan, addon->Plan.Name);
+  logReadBack(d.Id(), "app", held_app, app);
+  logReadBack(d.Id(), "plan", held_plan, plan);
+  return setAddonDetails(d, *addon, app, plan);
 }
 
 // ---- Update
@@ -186,8 +228,18 @@
   if (d.HasChange("plan")) opts.Plan = d.GetString("plan");
   if (d.HasChange("name")) opts.Name = d.GetString("name");
 
+  const std::string changes = describeChanges(d);
+  base::Logf("[INFO] Updating Addon ({}) of app {}: {}", d.Id(), app, changes);
   auto updated = config.Api->AddOnUpdate(app, d.Id(), opts);
-  if (!updated.ok()) return updated.error();
+  if (!updated.ok()) {
+    base::Logf("[ERROR] Addon ({}) of app {} was not updated ({}): {}", d.Id(), app, changes,
+               updated.error().message());
+    return updated.error();
+  }
+  // An imported add-on may be recorded under another spelling until now.
+  if (updated->ID != d.Id()) {
+    base::Logf("[INFO] Addon ID: {} replaces {}", updated->ID, d.Id());
+  }
   d.SetId(updated->ID);
   return resourceStratovaAddonRead(d, config);
 }
@@ -210,7 +262,13 @@
   if (!err) return true;
   // Only the platform's word that the add-on is gone drops it from state;
   // any other failure fails the refresh.
-  if (apiclient::IsNotFound(err)) return false;
+  if (apiclient::IsNotFound(err)) {
+    base::Logf("[WARN] Addon ({}) of app \"{}\" is gone from the platform, dropping it from state: {}",
+               d.Id(), d.GetString("app"), err.message());
+    return false;
+  }
+  base::Logf("[ERROR] Addon ({}) of app \"{}\" stays in state, its existence check failed: {}",
+             d.Id(), d.GetString("app"), err.message());
   return err;
 }
 
